The long-line test in the text view tests says that Down walks display line by display line to the end of the line, but its walk gives up as soon as two successive carets are drawn at the same height. That happens when the view starts scrolling. The walk should reach the line's last display line, with the caret in view after every key, so that faults further down are caught.

The loop decides that Down has nowhere left to go by comparing `cursor_rect(*area).top()` with `previous_top`. `cursor_rect` gives viewport coordinates, so it says where the caret is on screen, not where the cursor is in the text. While the caret descends through the first view, the two go together. Once it is on the bottom row, Down moves the cursor one row further and the view scrolls to follow, so the caret is probably drawn at the same height again. The loop takes this for the end of the line and breaks.

Take a view with room for 17 rows of 18 pixels each, and a line of 800 rows. After 16 presses the caret's top is 288. The 17th press puts the cursor in the next row, the view scrolls by 18 pixels, the top is 288 again, and the walk stops with over 780 rows unvisited. With about 60 characters to a row the column is about 1020, so the closing check `column > 1000` passes. Even without the early break, the limit of 300 presses would stop the walk short of row 800. With the new stopping rule the same line is walked to its last row, because each press before that increases the offset.

The right measure is `cursor_offset()`, which does not depend on scrolling. I press Down until the offset no longer increases. Raising the limit of 300 would not help while the stopping rule looks at the screen, and a fixed limit would again tie the test to the font and the width. Stopping on any press that fails to advance also guarantees an end, since offsets are bounded by the size of the text. I put the walk in a helper beside the other ones, which returns false if the caret is ever outside the view, so that the test body states only the outcome.

Stopping is not proof of arrival: a cursor stuck halfway down would stop too. So the test then has to compare the row the cursor is in with the row holding the end of the document, through the `first` of `row_bounds` for both offsets. I compare rows rather than requiring the cursor to be at `document().size()`, because Down on the last row may either stay put or go to the end of the text, and this test is not the place to settle which. Comparing caret heights after placing the cursor at the end would repeat the original mistake, as both carets could be drawn at the bottom of a scrolled view.

The check on `column > 1000` stays. The check after each press that the column is above 0 is still covered: a press that leaves or returns the cursor to column 0 does not advance, so the walk ends there and the final column check fails. The test sends more key presses than before, probably several hundred, which is the price of crossing the whole line.

@@ -42,6 +42,21 @@
     QInputMethodEvent event(preedit, attributes);
     event.setCommitString(commit);
     QCoreApplication::sendEvent(&area, &event);
+}
+
+// Presses Down until the cursor goes no further into the text; false as soon as the caret is
+// out of view. The place in the text tells when to stop, not the caret's height on screen:
+// that stays the same while the view scrolls along with the cursor.
+bool walk_down(TextArea &area)
+{
+    for (qsizetype before = area.cursor_offset();;) {
+        QTest::keyClick(&area, Qt::Key_Down);
+        if (!inside_view(area, TextAreaProbe::cursor_rect(area)))
+            return false;
+        if (area.cursor_offset() <= before)
+            return true;
+        before = area.cursor_offset();
+    }
 }
 
 } // namespace
@@ -207,18 +222,11 @@
         QTest::keyClick(area, Qt::Key_Left);
         QCOMPARE(area->insert_position(), (TextPos{1, static_cast<int>(column)}));
     }
-    // Down walks display line by display line to the end of the line.
+    // Down walks display line by display line to the last one, the view scrolling along.
     area->set_insert(TextPos{1, 0});
-    int previous_top = TextAreaProbe::cursor_rect(*area).top();
-    for (int i = 0; i < 300; ++i) {
-        QTest::keyClick(area, Qt::Key_Down);
-        QVERIFY(area->insert_position().column > 0);
-        QVERIFY(inside_view(*area, TextAreaProbe::cursor_rect(*area)));
-        if (TextAreaProbe::cursor_rect(*area).top() == previous_top)
-            break;
-        previous_top = TextAreaProbe::cursor_rect(*area).top();
-    }
+    QVERIFY(walk_down(*area));
     QVERIFY(area->insert_position().column > 1000);
+    QCOMPARE(area->row_bounds(area->cursor_offset()).first, area->row_bounds(area->document().size()).first);
 }
 
 // A long line's pieces are cut after a space, so a word starts where one piece meets the next:
